When memory runs out while a document's inclusions are being resolved, nodes already copied from an included file or taken out of a fallback, but not yet linked in, are leaked, and so is an attribute value whose copy fails. Worse, an attribute that is present but whose value the XML library has no memory to return is treated as absent, so the inclusion is read as if it had not been written. Running out of memory there should free those nodes and values and surface as std::bad_alloc. Successful inclusions, refusals and their messages must stay the same.

The header of resolveInclusions promises that memory that runs out throws std::bad_alloc. The code mostly keeps that promise, since the calls that create nodes check for null and throw. What it does not do is look after what it already holds when the throw happens. Nodes travel through a std::vector<xmlNodePtr>, and that vector frees its own storage on unwinding but not the nodes its pointers refer to.

The clearest case is an included document. The loop over included->children copies each node except the DTD and pushes the raw copy into nodes. Suppose the file holds a comment, a root element and a processing instruction. If copyInto throws std::bad_alloc on the third node, the copies of the comment and of the whole root element are referenced only by the vector. Today both are leaked. The included document itself is fine, because OwnedDocument frees it.

The fallback branch has the same problem with nodes that were part of the document. It unlinks each child of the fallback and stores the pointer. Take a fallback holding <a/> and <b/>. Once both are unlinked, markInclusion calls xmlNewDocNode for the end marker, and a null there becomes std::bad_alloc. At that point neither <a/> nor <b/> belongs to any tree, so freeing the document later does not reach them. A push_back that fails to grow the vector loses the child that was just unlinked as well.

The attribute helper has two faults. The smaller one is a leak: it builds a std::string from the library's buffer and only then calls xmlFree, so if the string's own allocation throws, which is possible for any value too long to be stored inline, the buffer is lost.

The larger one is a wrong answer. xmlGetNoNsProp returns null when the attribute is absent, but also when it cannot allocate the copy of the value. The helper maps both to std::nullopt. With parse="text" on the element and a failed copy, the caller is told that there is no parse attribute and probably goes on to read the file as XML. That contradicts the header, and whatever error follows would point at the file instead of at memory.

To tell the two nulls apart I ask xmlHasNsProp, with a null namespace, whether the attribute exists. It returns the attribute without copying its value, and it takes default values declared in the DTD into account just as xmlGetNoNsProp does. If the value is null and the attribute is there, the copy failed and the helper throws std::bad_alloc. If the attribute is not there, the helper returns std::nullopt as before. The extra lookup runs only after a null, so attributes that are read successfully cost nothing more.

For the leaks I follow the pattern the file already has: OwnedDocument is a std::unique_ptr with a small deleter that calls xmlFreeDoc. I add OwnedNode, whose deleter calls xmlFreeNode, and OwnedText, whose deleter calls xmlFree. The alternative is a try block around each loop that frees the vector's contents and rethrows. That would repeat the cleanup in two branches, and it would still need care for the node that is created but not yet pushed.

That last node matters for how elements are added to the vector. I use push_back with a temporary OwnedNode, not emplace_back with a raw pointer. With emplace_back, a failed reallocation happens before any owner exists, so the node would leak. With push_back the temporary already owns the node, and it frees the node if the vector cannot grow.

Filling the vector moves into two helpers. takeChildren unlinks the children of a node in order and returns them owned; it can simply keep taking parent->children, because xmlUnlinkNode advances that pointer to the next sibling. copyContent returns owned copies of a document's nodes except XML_DTD_NODE, which is the same filter the loop applies today. The text branch keeps creating its single node in place and only wraps it when it is pushed.

markInclusion is where ownership ends. It takes the vector by non-const reference and passes node.release() to linkBefore for each element, so once a node is linked the tree is its only owner. After the loop the vector holds null pointers, and std::unique_ptr does not call its deleter for those. Double frees are the main risk in a change like this, and releasing at the moment of linking rules them out.

I also move the creation of the end marker to the top of markInclusion. At present the function first frees every child of the inclusion element and then tries to allocate the marker, so a failure leaves an element that has been emptied but not converted. With the allocation first, everything after it is unlinking, freeing and pointer assignment. The order does not show on success: the start marker, the nodes and the end marker end up in the same positions.

In the fallback example, a null from xmlNewDocNode now throws while nodes in the fallback branch still owns <a/> and <b/>, so both are freed on unwinding. Freeing them there is safe because element->doc, which they still point to, outlives the call. When xmlNewDocNode succeeds, both end up between the two markers exactly as they do now. The fallback does lose its children if the marker cannot be made, but the caller gets an exception and presumably discards the document.

localPath also holds a library string by hand around an assignment. The unescaped text is no longer than the path it replaces, so that assignment should normally reuse the existing buffer, and I do not count it as a practical leak. I still convert it to OwnedText, so that its safety does not depend on how std::string manages its capacity. Its null check and its result are unchanged.

Tests should make the library's allocator and operator new fail at successive allocations, over a document with a missing file and a fallback of several nodes, and over one that includes a file with a comment beside its root. Each failure should end in std::bad_alloc or in an error that the parser itself reports, with no blocks left once the document is freed. A failed copy of parse="text" deserves its own check. The existing tests of successful inclusions and refusals should pass untouched, since the path without failures builds the same tree.

@@ -98,6 +98,19 @@
     void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
 };
 using OwnedDocument = std::unique_ptr<xmlDoc, DocumentFree>;
+
+// A node that stands in no tree, freed with all below it unless it is
+// released into one.
+struct NodeFree {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+using OwnedNode = std::unique_ptr<xmlNode, NodeFree>;
+
+// A string the XML library allocated for its caller.
+struct TextFree {
+    void operator()(char* text) const { xmlFree(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
 
 // What one processing of a document's inclusions shares down to the
 // deepest: the bytes included so far and the documents being read.
@@ -160,14 +173,19 @@
     return std::max(1L, xmlGetLineNo(node));
 }
 
+// The value of the attribute `name`, in no namespace, of `element`; nothing
+// when the element has none.
 std::optional<std::string> attribute(xmlNodePtr element, const char* name)
 {
-    xmlChar* value = xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name));
-    if (!value)
-        return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
+    const xmlChar* const wanted = reinterpret_cast<const xmlChar*>(name);
+    const OwnedText value(reinterpret_cast<char*>(xmlGetNoNsProp(element, wanted)));
+    if (value)
+        return std::string(value.get());
+    // The library gives null as well for a value it has no memory to copy:
+    // an attribute that is there is never taken for a missing one.
+    if (xmlHasNsProp(element, wanted, nullptr))
+        throw std::bad_alloc();
+    return std::nullopt;
 }
 
 // The local path an inclusion's href names, a relative one taken from the
@@ -194,11 +212,10 @@
             path = slash == std::string::npos ? std::string() : path.substr(slash);
         }
     }
-    char* unescaped = xmlURIUnescapeString(path.c_str(), 0, nullptr);
+    const OwnedText unescaped(xmlURIUnescapeString(path.c_str(), 0, nullptr));
     if (!unescaped)
         throw std::bad_alloc();
-    path = unescaped;
-    xmlFree(unescaped);
+    path = unescaped.get();
     if (path.empty() || path[0] == '/')
         return path;
     const size_t slash = includingPath.rfind('/');
@@ -340,25 +357,51 @@
     return bytes;
 }
 
+// Takes the children of `parent` out of its tree, in their order.
+std::vector<OwnedNode> takeChildren(xmlNodePtr parent)
+{
+    std::vector<OwnedNode> nodes;
+    while (const xmlNodePtr child = parent->children) {
+        xmlUnlinkNode(child);
+        // Owned before the list grows, which may fail.
+        nodes.push_back(OwnedNode(child));
+    }
+    return nodes;
+}
+
+// Copies for `document` of the nodes of `included` but its document type,
+// in their order.
+std::vector<OwnedNode> copyContent(xmlDocPtr included, xmlDocPtr document)
+{
+    std::vector<OwnedNode> nodes;
+    for (xmlNodePtr node = included->children; node; node = node->next) {
+        if (node->type != XML_DTD_NODE)
+            nodes.push_back(OwnedNode(copyInto(node, document)));
+    }
+    return nodes;
+}
+
 // Turns the inclusion element into the start marker, puts `nodes` after it
 // and the end marker after them, as the XML library does. Returns the end
-// marker.
-xmlNodePtr markInclusion(xmlNodePtr element, const std::vector<xmlNodePtr>& nodes)
-{
+// marker. The tree owns the nodes from then on; when memory runs out they
+// stay the caller's and the element stays as it was.
+xmlNodePtr markInclusion(xmlNodePtr element, std::vector<OwnedNode>& nodes)
+{
+    // Made first: nothing after it allocates.
+    const xmlNodePtr end = xmlNewDocNode(element->doc, element->ns, element->name, nullptr);
+    if (!end)
+        throw std::bad_alloc();
     for (xmlNodePtr child = element->children; child;) {
         const xmlNodePtr next = child->next;
         xmlUnlinkNode(child);
         xmlFreeNode(child);
         child = next;
     }
-    const xmlNodePtr end = xmlNewDocNode(element->doc, element->ns, element->name, nullptr);
-    if (!end)
-        throw std::bad_alloc();
     end->type = XML_XINCLUDE_END;
     element->type = XML_XINCLUDE_START;
     xmlAddNextSibling(element, end);
-    for (const xmlNodePtr node : nodes)
-        linkBefore(end, node);
+    for (OwnedNode& node : nodes)
+        linkBefore(end, node.release());
     return end;
 }
 
@@ -424,13 +467,7 @@
     if (file.fd < 0 && file.error == ENOENT && fallback) {
         // The file is not there: the fallback's content stands instead,
         // never for a file refused.
-        std::vector<xmlNodePtr> nodes;
-        for (xmlNodePtr child = fallback->children; child;) {
-            const xmlNodePtr next = child->next;
-            xmlUnlinkNode(child);
-            nodes.push_back(child);
-            child = next;
-        }
+        std::vector<OwnedNode> nodes = takeChildren(fallback);
         markInclusion(element, nodes);
         resume = element;
         ++session.done;
@@ -461,7 +498,7 @@
     if (session.bytes > ENTITY_TEXT_LIMIT)
         return session.fail(path, where + ": the files its inclusions read pass " + bound + " in all");
 
-    std::vector<xmlNodePtr> nodes;
+    std::vector<OwnedNode> nodes;
     if (text) {
         const char* data = bytes.data.get();
         if (const std::optional<std::string> refusal =
@@ -471,7 +508,7 @@
             xmlNewDocTextLen(element->doc, reinterpret_cast<const xmlChar*>(data), int(bytes.size));
         if (!node)
             throw std::bad_alloc();
-        nodes.push_back(node);
+        nodes.push_back(OwnedNode(node));
     } else {
         // Named by the name it was reached by, its folder's links resolved:
         // its relative inclusions are taken from there, as the kernel
@@ -496,10 +533,7 @@
         session.bytes += expandEntities(included.get());
         if (session.bytes > ENTITY_TEXT_LIMIT)
             return session.fail(path, where + ": the files its inclusions read pass " + bound + " in all");
-        for (xmlNodePtr node = included->children; node; node = node->next) {
-            if (node->type != XML_DTD_NODE)
-                nodes.push_back(copyInto(node, element->doc));
-        }
+        nodes = copyContent(included.get(), element->doc);
     }
     resume = markInclusion(element, nodes);
     ++session.done;
